The BAR fixture tracks its menus as raw pointers and relies on a handwritten destructor to drop the form and release each menu in the right order. Let ownership and member order handle that teardown, so the menus still outlive the form without manual cleanup.

NewMenu creates an OZMenu, stores the raw pointer in vpMenus and leaves the reference from new outstanding. ~BAR balances it: it sets piTop to nullptr so that the form dies first, then loops over vpMenus and calls Release on each menu. The ownership rule is therefore split between a comment in NewMenu, a loop in the destructor and a vector whose type says nothing about holding references. The form is already held by an OZAutoInterface, so the menus are the odd ones out.

The destructor has to clear piTop by hand because its body, with the Release loop, runs before any member is destroyed. Members die in reverse order, so simply changing the element type where the vector stands would release the fixture's references before the form goes. I therefore declare the vector between vsLog and piTop and make it hold OZAutoInterface<OZMenu>. The implicit destructor then drops piTop first, the menus next, then vsLog, ui and clean, which is the order ~BAR produces today. Keeping ~BAR only for its piTop assignment would also work, but it would leave a second ordering rule beside the one the member comment already states.

NewMenu has to give up the reference from new once the holder has its own, as the form test helpers do for forms and listeners. For NewMenu(L"New"), the count is 1 after new and is still 1 under the present code when NewMenu returns, and the loop releases that reference. With the holder it goes from 1 to 2 on emplace_back and back to 1 on Release, and the vector drops that last fixture reference later. Omitting the Release would leak each menu. A test that never calls NewMenu has an empty vector, and nothing is released in either form.

NewMenu still returns a raw pointer that is valid while the fixture lives, so the tests need no change. pBar stays raw because the frame holds the bar. The existing menu test, which creates two menus and attaches both to the bar, exercises the new teardown, so I see no need for another case. The member comment must now explain the vector's position, since moving it below piTop would silently reverse the order.

@@ -35,21 +35,14 @@
     }
     OZMenu* NewMenu(const wchar_t* arg_pszEntry)
     {
-        // The reference that comes with new stays with the fixture through vpMenus, so a test can
-        // go on using the raw pointer until ~BAR releases it.
+        // vpiMenus keeps a reference of its own, so a test can go on using the raw pointer for as
+        // long as the fixture lives.
         OZMenu* pMenu = new OZMenu(0);
         pMenu->SetItemsHeight(20);
         pMenu->ItemAdd(arg_pszEntry);
-        vpMenus.push_back(pMenu);
+        vpiMenus.emplace_back(pMenu);
+        pMenu->Release();
         return pMenu;
-    }
-    ~BAR()
-    {
-        // The form goes first, taking the bar and its entries along, while the menus they point to
-        // are still held. Only then are the fixture's own references dropped.
-        piTop = nullptr;
-        for (OZMenu* pMenu : vpMenus)
-            pMenu->Release();
     }
     // Sends the events straight to the entry, so the point is in the entry's own coordinates and
     // no hit test through the form takes part. The move comes first, as with a real pointer, and
@@ -62,14 +55,15 @@
         pEntry->MouseUp(OZPoint(2, 2), kLeft);
     }
 
-    // Members die in reverse order, so the trackers are cleared last, and vsLog must stay above
-    // piTop because the form logs into it.
+    // Members die in reverse order, so the trackers are cleared last. vsLog must stay above piTop
+    // because the form logs into it, and so must vpiMenus: the form goes first, taking the bar and
+    // its entries along, while the menus they point to are still held.
     CLEAN clean;
     GuiTest::FAKEUI ui;
     std::vector<std::string> vsLog;
+    std::vector<OZAutoInterface<OZMenu>> vpiMenus;
     OZAutoInterface<OZTopForm> piTop;
     OZMainMenu* pBar;
-    std::vector<OZMenu*> vpMenus;
 };
 
 TEST(MainMenu, EntriesArePlacedSideBySideOnceTheBarHasAHeight)
